The chromaticity graticule code depends on several rules that only comments state. The sample counts of the Planckian temperature ranges must add up to the table size, the grid and axis label steps must agree with the plot's span, and D65 must be the first dot. Breaking one still compiles and gives a wrong plot or a write past the table. One long function also builds the axes, grid, labels, gamut triangles and loci together. Please make a broken rule stop the build, and give each part of the graticule its own place. What is drawn must stay exactly as it is.

The geometry itself is right today, so this is not about a wrong line on the plot. The weakness is that several constants in this code depend on each other, and the dependency is written only in comments. A maintainer who changes one of them gets no help from the compiler, and the result ranges from a misplaced label to undefined behaviour.

The Planckian table is the most serious case. The ranges hold 25, 75 and 25 samples, and the fill writes through out[i++] without a bounds check. If the first count became 26, the loop would write index 125 of an array with 125 elements. If it became 24, only 124 entries would be filled and the last would keep its default of 0 K at chromaticity (0, 0). The curve would then run to the corner of the plot, and a pointer near that corner could select a temperature of 0.

There is a second condition on the same ranges. The step divides by r.count - 1, so a range with a single sample computes 0.0 / 0 and produces NaN as its temperature. Adjusting another range could still keep the sum at 125, so checking the sum alone would not find this.

I therefore want a compile-time check that covers all the conditions together: at least two samples in each range, temperatures that increase within a range and from one range to the next, and a total equal to kPlanckianLocusSize. The renderer's image table in render_images.h already guards its slots with a static_assert in the same manner, so this suits the program. The ranges have to move out of the lambda to namespace scope, where both the check and the fill can read them.

I considered a runtime alternative, such as out.at(i++) in the fill. It would turn the overflow into an exception on the first call, but it would say nothing about a total that is too small. It would also move a mistake made at compile time into a running application. All the values are constants, so the compiler can answer the whole question, and the fill loop needs no extra work at run time.

I write the check as a lambda called inside the static_assert instead of as a named helper function. A function with internal linkage that is used only in a static_assert can draw an unused-function style warning from some compilers. The lambda avoids that, and it keeps the conditions directly beside the ranges they describe.

The grid and label steps are the next pair. kGridSteps is 18 and kLabelSteps is 9, and nothing connects the two numbers. Horizontal grid lines are counted from the top while labels are counted from the bottom, so the stronger lines meet the labels only if kGridSteps is even. Defining kGridSteps as 2 * kLabelSteps makes it even by construction and keeps one grid line between each two labels. Its value is still 18.

The labels also have a hidden tie to the span. The text is i / 10.0, while the position divides the image by kLabelSteps. With kLabelSteps set to 10, the label for i = 9 would read 0.90 but stand 230.4 px along the axis, where the chromaticity is 0.81. I assert that kLabelSteps / 10.0 equals kChromaticitySpan. An exact comparison is safe here, because 9 / 10.0 rounds to the same double as the literal 0.9.

Computing the label positions through chromaticityCanvasPoint would also tie the text to the position, and it is tempting. However, it multiplies in a different order and could change the last bits of a coordinate. The output should stay exactly the same, so I keep the present expressions. For i = 3 the text is 0.30 and the step is about 85.33 px both before and after, which puts the x-axis label at about 95.33 and the top of the y-axis label at about 175.67.

The other half of the work is the shape of chromaticityGraticule. It fills every list of the result in one body, and its opening comment has to warn that the order of insertion matters. I split it into axesAndGrid, axisLabels and gamutsAndLoci, each of which returns one complete list. The axes still precede the grid in the first of these, and the public function becomes a short assembly of the parts.

The order of the polylines becomes easier to see when gamutsAndLoci returns them as a single braced list: BT.601, BT.709, BT.2020, the spectral locus and the Planckian locus. The two loci are currently built by two separate loops that repeat the same open flag and the same white at 0.7 opacity. One helper, locusCurve, takes a span of chromaticities and maps them to the canvas, so both curves share a single definition of their style.

The Planckian chromaticities need some care, because the list serves both the drawn curve and the hover search. An index found in it must select the matching entry of planckianLocus(). I gather the list once in chromaticityGraticule, in table order, under its present name locus, and pass it to gamutsAndLoci. The hover branch can then go on using it without any change.

For the dots, D65 is still pushed before anything the hover adds. The painting side and the tests index the dots with kWhitePointDot, so I assert next to that push that the constant is 0. If someone later gives the constant another value, the build stops where the order is decided, and the ring is not drawn around the wrong point.

Tests should pin the output, since it is what must not move. Without a hover there are 40 lines, of which the first two are the axes, 20 axis labels, and five polylines. The first three polylines are closed with three points each, and the last two are open with 81 and 125 points. There is one dot and no readout. The compile-time rules need no test of their own, because a violation prevents the file from building.

@@ -137,21 +137,48 @@
     return {x, y};
 }
 
+namespace {
+
+// One evenly spaced stretch of the Planckian table, both ends included.
+struct TemperatureRange {
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+};
+
+constexpr std::array<TemperatureRange, 3> kTemperatureRanges{{
+    {1668.0, 2500.0, 25},
+    {2501.0, 8000.0, 75},
+    {8001.0, 25000.0, 25},
+}};
+
+// The fill in planckianLocus() relies on this: it neither checks the array's bounds nor guards
+// the division by count - 1.
+static_assert(
+    [] {
+        std::size_t total = 0;
+        double previous = 0.0;
+        for (const TemperatureRange& r : kTemperatureRanges) {
+            if (r.count < 2 || r.first <= previous || r.last <= r.first) {
+                return false;
+            }
+            total += static_cast<std::size_t>(r.count);
+            previous = r.last;
+        }
+        return total == kPlanckianLocusSize;
+    }(),
+    "the ranges increase, have two samples or more each and fill the Planckian table exactly");
+
+} // namespace
+
 const std::array<LocusEntry, kPlanckianLocusSize>& planckianLocus()
 {
     // Built once, on the first call; the returned reference stays valid afterwards, so callers may
     // index it repeatedly.
     static const std::array<LocusEntry, kPlanckianLocusSize> table = [] {
-        struct Range {
-            double first, last;
-            int count;
-        };
-        // The counts must add up to kPlanckianLocusSize (25 + 75 + 25 = 125), because the fill
-        // below does not check the array's bounds.
-        constexpr Range ranges[] = {{1668.0, 2500.0, 25}, {2501.0, 8000.0, 75}, {8001.0, 25000.0, 25}};
         std::array<LocusEntry, kPlanckianLocusSize> out{};
         std::size_t i = 0;
-        for (const Range& r : ranges) {
+        for (const TemperatureRange& r : kTemperatureRanges) {
             for (int k = 0; k < r.count; ++k) {
                 // Dividing by count - 1 makes the last sample land on r.last, so a range needs at
                 // least two samples. The first range steps by 832 / 24, about 34.7 K.
@@ -189,8 +216,10 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
-constexpr int kGridSteps = 18; // 0.05 apart
 constexpr int kLabelSteps = 9; // 0.1 apart
+static_assert(kLabelSteps / 10.0 == kChromaticitySpan, "the last axis label names the end of the plot's span");
+// 0.05 apart: one grid line on each label and one between each two.
+constexpr int kGridSteps = 2 * kLabelSteps;
 // Lifts the y-axis labels, which are placed by their top-left corner, so that they straddle their
 // grid line instead of hanging below it.
 constexpr double kLabelRise = 5.0;
@@ -204,57 +233,87 @@
             color};
 }
 
-} // namespace
-
-// The order of insertion matters: D65 must be the first dot, since kWhitePointDot is index 0, and
-// the polylines carry no names to tell them apart.
-ChromaticityGraticule chromaticityGraticule(std::optional<Chromaticity> hover)
-{
-    ChromaticityGraticule g;
+// The two axes, then the grid.
+std::vector<ChromaticityLine> axesAndGrid()
+{
+    std::vector<ChromaticityLine> lines;
     const double left = kChromaticityPlotLeft;
     const double top = kSquareImageOffset;
     const double bottom = kChromaticityPlotBottom;
     const double right = kSquareImageOffset + kSquareScopeSize;
-    g.lines.push_back({{left, top}, {left, bottom}, {white, 1.0}});
-    g.lines.push_back({{left, bottom}, {right, bottom}, {white, 1.0}});
+    lines.push_back({{left, top}, {left, bottom}, {white, 1.0}});
+    lines.push_back({{left, bottom}, {right, bottom}, {white, 1.0}});
     // Both ends are included, giving 19 lines in each direction, 256 / 18 or about 14.2 px apart.
     for (int i = 0; i <= kGridSteps; ++i) {
         const double w = i * kSquareScopeSize / static_cast<double>(kGridSteps);
         // Even steps are the multiples of 0.1 and get the stronger value. Horizontal lines are
-        // counted from the top, so this matches the labels only while kGridSteps is even.
+        // counted from the top, which matches the labels because kGridSteps is even.
         const GraticuleColor color{white, i % 2 == 0 ? 0.5 : 0.2};
         // Grid lines run across the whole 276 px canvas, past the plot's edges, unlike the axes.
-        g.lines.push_back({{0.0, top + w}, {kSquareCanvasSize, top + w}, color, 0.25});
-        g.lines.push_back({{left + w, 0.0}, {left + w, kSquareCanvasSize}, color, 0.25});
-    }
+        lines.push_back({{0.0, top + w}, {kSquareCanvasSize, top + w}, color, 0.25});
+        lines.push_back({{left + w, 0.0}, {left + w, kSquareCanvasSize}, color, 0.25});
+    }
+    return lines;
+}
+
+// For each step from 0 upwards, the y-axis label and then the x-axis label.
+std::vector<ChromaticityLabel> axisLabels()
+{
+    std::vector<ChromaticityLabel> labels;
+    const double left = kChromaticityPlotLeft;
+    const double bottom = kChromaticityPlotBottom;
     for (int i = 0; i <= kLabelSteps; ++i) {
-        // The text assumes that each label step is 0.1, so kLabelSteps must stay at the span of
-        // 0.9 divided by 0.1. For i = 3 the step is 85.3 px, which puts the x label at 95.3.
+        // Each label step is 0.1. For i = 3 the step is 85.3 px, which puts the x label at 95.3.
         const std::string text = qrw::fixedText(i / 10.0, 2);
         const double step = i * kSquareScopeSize / static_cast<double>(kLabelSteps);
-        g.axisLabels.push_back({text, {2.0, bottom - step - kLabelRise}});
-        g.axisLabels.push_back({text, {left + step, bottom}});
-    }
+        labels.push_back({text, {2.0, bottom - step - kLabelRise}});
+        labels.push_back({text, {left + step, bottom}});
+    }
+    return labels;
+}
+
+// Left open, so no edge joins the last point back to the first: on the spectral locus, the red end
+// to the violet end.
+ChromaticityPolyline locusCurve(std::span<const Chromaticity> points)
+{
+    ChromaticityPolyline curve{{}, false, {white, 0.7}};
+    curve.points.reserve(points.size());
+    for (const Chromaticity& c : points) {
+        curve.points.push_back(chromaticityCanvasPoint(c));
+    }
+    return curve;
+}
+
+// The polylines carry no names to tell them apart, so their order here is part of the result.
+std::vector<ChromaticityPolyline> gamutsAndLoci(std::span<const Chromaticity> planckian)
+{
     // The BT.601 and BT.709 triangles share their red and blue corners; their greens differ by
     // 0.01 in x, about 2.8 px.
-    g.polylines.push_back(triangle(bt601Primaries, {kChromaticityDotColor, 0.5}));
-    g.polylines.push_back(triangle(bt709Primaries, {white, 0.5}));
-    g.polylines.push_back(triangle(bt2020Primaries, {0x2196F3, 0.7}));
-    // Left open, so no edge joins the red end back to the violet end.
-    ChromaticityPolyline spectral{{}, false, {white, 0.7}};
-    for (const Chromaticity& c : spectralLocus) {
-        spectral.points.push_back(chromaticityCanvasPoint(c));
-    }
-    g.polylines.push_back(std::move(spectral));
-    ChromaticityPolyline planck{{}, false, {white, 0.7}};
+    return {
+        triangle(bt601Primaries, {kChromaticityDotColor, 0.5}),
+        triangle(bt709Primaries, {white, 0.5}),
+        triangle(bt2020Primaries, {0x2196F3, 0.7}),
+        locusCurve(spectralLocus),
+        locusCurve(planckian),
+    };
+}
+
+} // namespace
+
+ChromaticityGraticule chromaticityGraticule(std::optional<Chromaticity> hover)
+{
     // Holds the points in table order, so an index found in it also selects the matching
     // temperature in planckianLocus().
     std::vector<Chromaticity> locus;
+    locus.reserve(kPlanckianLocusSize);
     for (const LocusEntry& e : planckianLocus()) {
-        planck.points.push_back(chromaticityCanvasPoint(e.point));
         locus.push_back(e.point);
     }
-    g.polylines.push_back(std::move(planck));
+    ChromaticityGraticule g;
+    g.lines = axesAndGrid();
+    g.axisLabels = axisLabels();
+    g.polylines = gamutsAndLoci(locus);
+    static_assert(kWhitePointDot == 0, "D65 is the first dot");
     g.dots.push_back(chromaticityCanvasPoint(d65));
     if (hover) {
         // Distance is measured in chromaticity units; both axes share one scale, so the nearest
